The tests of orvprint_check and orvprint_dump are thin compared with what the header promises. Just one bad option is tried for checking, and neither call is tried with nothing open. No test shows that a returned text survives opening another document. The existing tests also leak the text if parsing throws.

Please cover the JSON calls properly: refused options, no open document, the null output after a failure, ownership of the text, the ways of opening, and a document opened with keep-going. All present expectations must stay, and the library itself must not change.

The two JSON calls, orvprint_check and orvprint_dump, share an awkward shape. They return a result code, hand out a string through a char** and expect the caller to release that string with orvprint_free_text. The tests that use them today repeat this sequence by hand, and what they assert covers a small part of what the header states.

The manual sequence has a real weakness. ModelsComeAsJson parses the text first and frees it on a later line, and FindingsComeAsJson does the same with its first result. nlohmann::json::parse throws on malformed input, so a broken text would leave the test through an exception and the string would never be released. That is only a leak in a failing test, but a leak checker would then report a second problem beside the real one.

The failure contract is the more important gap. The header says that json is null after a failure for both calls. FindingsComeAsJson checks this once, for orvprint_check with the option ignore=everything. At that point json still holds the address of a text that is already freed, so the comparison with null does show that the library resets it, although only by accident of the order of the calls. For orvprint_dump there is no such check in these lines.

I want that property checked at every use, so I put the sequence into two fixture helpers, Check and Dump, which work like the existing Render: they store the code in result_ and return a std::string that is empty after a failure. Each starts with json pointing at a private member, untouched_. If the call returns without setting its output, the pointer still equals that address, and the helper reports a failure instead of passing a pointer into the fixture to orvprint_free_text.

A unique_ptr with its own deleter, like the Handle of the fixture, would also solve the leak. I prefer copying into a string, because nearly all uses either compare the text or parse it, and a string compares by content. The copy also lets the helper free the library's text before any parsing starts, so an exception from the parser has nothing left to leak. The shared part, TakeText, additionally requires that a text is present exactly when result_ is ORVPRINT_OK.

One detail must not get lost. The present tests pass a null pointer as the options of orvprint_check, which the header allows and which is different from an array that holds only the terminator. Check therefore passes null when it gets no options. The findings test covers the other form with Check({nullptr}), whose first key is already the terminator, and expects the same text as without options.

For the findings I keep the drawing with widht and the empty mask, now as the constant kWithFindings because several tests need it. If its total is N, the present lines expect N - 1 after ignoring unknown-attribute, and the new lines expect the same. They also name the kind twice, which the header permits by calling ignore repeatable, and again expect N - 1. A plain check afterwards must equal the first text, so an ignored kind does not stick to the document.

The refused options become a table, in the style the file already uses for rendering and opening. For ignore=everything, the present lines see ORVPRINT_ERROR_USAGE and a null json. The new row sees the same code and an empty string, which TakeText only returns without a complaint if the pointer was set to null. The other rows are an unknown key, a key of opening, a key of rendering, a missing value, and two lists whose first pair is valid and whose second is not.

I have to be careful about the message texts for those rows. The header promises that the error text names the key, and that is all I rely on, so each row looks for the bare key and not for a whole sentence. The wording used for checking is probably the same as for rendering, but a test should not fix what I only infer. After the refusal, a plain check has to return the earlier findings and clear the error text.

Calls without an open document need two situations. One is a fresh handle, on which nothing has been opened, and the other is a handle whose last open failed. The first gets its own test, which then opens a drawing and expects both calls to work. The second fits at the end of the BadInput test, where orvprint_page_count is already known to report that no document is open. In both situations the header gives ORVPRINT_ERROR_USAGE, so I check the code, and on the fresh handle also that there is some error text.

Ownership deserves a test that goes around the helpers, since they copy the text at once. It takes raw pointers from both calls, opens kTwoPages in the same handle, and compares the strings with copies made earlier. A library that returned a pointer into its own document would fail there. I use EXPECT and not ASSERT after the strings have been handed out, so that the test always reaches its two orvprint_free_text calls.

The model test gets one sharper expectation. With qvxml, the present lines only check that the parsed value has size 2, and an object with two members would satisfy that just as well as an array of two objects. The header says an array, so the new lines ask for is_array as well as for the size. The default case still expects a pageCount of 2, and the svg2 case still expects a member called pages.

Other existing tests can carry the rest cheaply. The test of all ways in and out can compare findings and model for the copied bytes, the borrowed bytes and the reader. For the file I compare only the counts and the pageCount, because the findings name their input and a file probably appears there under its path. The borrowed-buffer test gains a comparison after the check and after the dump, which makes its comment about comparing after each step accurate for both.

RendersTheSameDocumentAgainAndAgain gets a dump between its renders for both interpreters, and a second dump at the end that must equal the first. I leave checking out of that loop, since I know that svg2 documents can be dumped but have no expectation at hand for checking them. The keep-going test gets a dump too: what precedes the error is one drawing, so pageCount should be 1. The dump has to come after the test has looked at the error text, because it sets that text anew.

@@ -57,6 +57,8 @@
 // as large with no title. The page tests read counts, sizes and titles from it.
 const std::string kTwoPages = "<set><svg width='90' height='45'><title>First &amp; one</title>" + kRectangle +
                               "</svg><svg width='180' height='90'>" + kRectangle + "</svg></set>";
+// A drawing that the check finds fault with: widht is misspelled, and the mask is empty.
+const std::string kWithFindings = DrawingOf("<rect widht='3'/><mask/>");
 
 // Gives each test a fresh document and its own scratch folder. Options are written as flat key,
 // value, key, value lists, and each helper appends the null entry the C API needs as a terminator.
@@ -83,6 +85,21 @@
         options.push_back(nullptr);
         return orvprint_render_file(document_.get(), path.c_str(), options.data());
     }
+    /// Returns the findings as JSON; empty after a failure.
+    std::string Check(Pairs options = {}) {
+        // Without options the array itself is null, which the C API allows.
+        const bool hasOptions = !options.empty();
+        options.push_back(nullptr);
+        char* json = &untouched_;
+        result_ = orvprint_check(document_.get(), hasOptions ? options.data() : nullptr, &json);
+        return TakeText(json);
+    }
+    /// Returns the model as JSON; empty after a failure.
+    std::string Dump() {
+        char* json = &untouched_;
+        result_ = orvprint_dump(document_.get(), &json);
+        return TakeText(json);
+    }
     // Copies the current error text of the document; the tests expect it to be empty after a call
     // that succeeded.
     std::string Error() const { return orvprint_error_text(document_.get()); }
@@ -95,10 +112,25 @@
     }
     std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
 
-    // Stays -1 until the first Render.
+    // Stays -1 until the first Render, Check or Dump.
     int result_ = -1;
 
 private:
+    // Copies a text of orvprint_check or orvprint_dump and gives it back to the library. Both calls
+    // must set their output in any case: to a text after success, and to null after a failure.
+    std::string TakeText(char* json) const {
+        if (json == &untouched_) {
+            ADD_FAILURE() << "the call has not set its output";
+            return {};
+        }
+        EXPECT_EQ(json != nullptr, result_ == ORVPRINT_OK) << Error();
+        const std::string text = json ? json : "";
+        orvprint_free_text(json);
+        return text;
+    }
+
+    // Outputs point here before a call, which shows whether the call has set them.
+    char untouched_ = '\0';
     ScratchFolder folder_;
     // Members are destroyed in reverse order, so the document is freed before the scratch folder
     // goes away.
@@ -119,7 +151,7 @@
 }
 
 // Builds a large drawing: one path of 20,000 segments, with coordinates varied by i % 97 and i %
-// 89, plus 10,000 rectangles. The same borrowed buffer then serves opening, checking and
+// 89, plus 10,000 rectangles. The same borrowed buffer then serves opening, checking, dumping and
 // rendering. Comparing text with copy after each step shows the library never writes into bytes it
 // borrows.
 TEST_F(LibraryTest, LeavesBytesThatAreBorrowedAsTheyAre) {
@@ -130,10 +162,12 @@
     const std::string text = DrawingOf(path), copy = text;
     ASSERT_EQ(orvprint_open_borrowed(Get(), text.data(), text.size(), nullptr), ORVPRINT_OK) << Error();
     EXPECT_TRUE(text == copy);
-    char* json = nullptr;
-    EXPECT_EQ(orvprint_check(Get(), nullptr, &json), ORVPRINT_OK) << Error();
-    // Text returned by orvprint_check is released with orvprint_free_text.
-    orvprint_free_text(json);
+    EXPECT_NE(Check(), "");
+    EXPECT_EQ(result_, ORVPRINT_OK) << Error();
+    EXPECT_TRUE(text == copy);
+    EXPECT_NE(Dump(), "");
+    EXPECT_EQ(result_, ORVPRINT_OK) << Error();
+    EXPECT_TRUE(text == copy);
     EXPECT_THAT(Render({"format", "pdf"}), StartsWith("%PDF"));
     EXPECT_TRUE(text == copy);
 }
@@ -173,8 +207,11 @@
     ASSERT_EQ(Open(text), ORVPRINT_OK);
     const std::string expected = Render({"format", "png"});
     EXPECT_THAT(expected, StartsWith("\x89PNG"));
+    const std::string findings = Check(), model = Dump();
 
     ASSERT_EQ(orvprint_open_borrowed(Get(), text.data(), text.size(), nullptr), ORVPRINT_OK);
+    EXPECT_EQ(Check(), findings);
+    EXPECT_EQ(Dump(), model);
     EXPECT_EQ(Render({"format", "png"}), expected);
     std::string_view rest = text;
     // The reader hands out at most 7 bytes per call, which forces many small reads. It returns 0
@@ -188,7 +225,12 @@
     };
     ASSERT_EQ(orvprint_open_reader(Get(), read, &rest, nullptr), ORVPRINT_OK) << Error();
     EXPECT_EQ(Render({"format", "png"}), expected);
+    EXPECT_EQ(Check(), findings);
+    EXPECT_EQ(Dump(), model);
     ASSERT_EQ(OpenFile(WriteFile("a.svg", text)), ORVPRINT_OK);
+    // The findings name their input, so for a file only the numbers are compared.
+    EXPECT_EQ(nlohmann::json::parse(Check())["counts"], nlohmann::json::parse(findings)["counts"]);
+    EXPECT_EQ(nlohmann::json::parse(Dump())["pageCount"], nlohmann::json::parse(model)["pageCount"]);
     // No format option is given, so the format comes from the .png ending; a path without an
     // ending fails with ORVPRINT_ERROR_UNKNOWN_FORMAT, as shown further down.
     ASSERT_EQ(RenderFile(PathOf("a.png")), ORVPRINT_OK) << Error();
@@ -203,15 +245,18 @@
     EXPECT_EQ(ReadAll(PathOf("b")), expected);
 }
 
-// For each interpreter, a second PDF render must match the first, even with an SVG render in
-// between. This shows that rendering leaves the opened document as it was.
+// For each interpreter, a second PDF render must match the first, even with an SVG render and a
+// dump in between. This shows that rendering and dumping leave the opened document as it was.
 TEST_F(LibraryTest, RendersTheSameDocumentAgainAndAgain) {
     for (const char* interpreter : {"svg", "svg2"}) {
         ASSERT_EQ(Open(DrawingOf(kRectangle), {"interpreter", interpreter}), ORVPRINT_OK);
         const std::string first = Render({"format", "pdf"});
         EXPECT_THAT(first, StartsWith("%PDF"));
         EXPECT_THAT(Render({"format", "svg"}), HasSubstr("<svg"));
+        const std::string model = Dump();
+        EXPECT_NE(model, "");
         EXPECT_EQ(Render({"format", "pdf"}), first);
+        EXPECT_EQ(Dump(), model);
     }
 }
 
@@ -329,6 +374,11 @@
     EXPECT_EQ(orvprint_page_count(Get(), &count), ORVPRINT_ERROR_USAGE);
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(Error(), "no document is open");
+    // Nor is there anything left to check or to dump.
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(result_, ORVPRINT_ERROR_USAGE);
+    EXPECT_EQ(Dump(), "");
+    EXPECT_EQ(result_, ORVPRINT_ERROR_USAGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,6 +531,8 @@
     EXPECT_EQ(Open("<svg width='9' height='9'>" + kRectangle + "<g>", {"keep-going", "true"}), ORVPRINT_OK);
     EXPECT_THAT(told, HasSubstr("continuing with what precedes the error"));
     EXPECT_EQ(Error(), "");
+    // What precedes the error is one drawing, which can be dumped like any other.
+    EXPECT_EQ(nlohmann::json::parse(Dump())["pageCount"], 1);
 }
 
 // A reader returning (size_t)-1 fails the open, a writer returning 0 fails the render, and
@@ -498,40 +550,98 @@
 
 // The misspelled widht counts as one unknown-attribute. The findings name in-memory input "input",
 // and the JSON carries counts per kind and a total. Ignoring that kind lowers the total by exactly
-// 1. An unknown kind is a usage error, and json stays null.
+// 1, also when the kind is named twice, and only for the call that names it.
 TEST_F(LibraryTest, FindingsComeAsJson) {
-    ASSERT_EQ(Open(DrawingOf("<rect widht='3'/><mask/>")), ORVPRINT_OK);
-    char* json = nullptr;
-    ASSERT_EQ(orvprint_check(Get(), nullptr, &json), ORVPRINT_OK);
-    const auto all = nlohmann::json::parse(json);
-    orvprint_free_text(json);
+    ASSERT_EQ(Open(kWithFindings), ORVPRINT_OK);
+    const std::string findings = Check();
+    ASSERT_EQ(result_, ORVPRINT_OK) << Error();
+    EXPECT_EQ(Error(), "");  // findings are not a failure
+    const auto all = nlohmann::json::parse(findings);
     EXPECT_EQ(all["file"], "input");
     EXPECT_EQ(all["counts"]["unknown-attribute"], 1);
-    const Pairs options{"ignore", "unknown-attribute", nullptr};
-    ASSERT_EQ(orvprint_check(Get(), options.data(), &json), ORVPRINT_OK);
-    EXPECT_EQ(nlohmann::json::parse(json)["total"], all["total"].get<int>() - 1);
-    orvprint_free_text(json);
-    const Pairs bad{"ignore", "everything", nullptr};
-    EXPECT_EQ(orvprint_check(Get(), bad.data(), &json), ORVPRINT_ERROR_USAGE);
-    EXPECT_EQ(json, nullptr);
+    const int others = all["total"].get<int>() - 1;
+    EXPECT_EQ(nlohmann::json::parse(Check({"ignore", "unknown-attribute"}))["total"], others);
+    const Pairs twice{"ignore", "unknown-attribute", "ignore", "unknown-attribute"};
+    EXPECT_EQ(nlohmann::json::parse(Check(twice))["total"], others);
+    EXPECT_EQ(Check(), findings);
+    EXPECT_EQ(Check({nullptr}), findings);  // an array without options is like a null array
+}
+
+// One row of options that checking refuses; key is the option that the error must name.
+struct BadCheck {
+    const char* name;
+    Pairs options;
+    const char* key;
+};
+
+class BadCheckTest : public LibraryTest, public testing::WithParamInterface<BadCheck> {};
+
+// The refused call gives no findings. The plain check that follows gives those from before and
+// empties the error text.
+TEST_P(BadCheckTest, IsRefusedAndNamed) {
+    ASSERT_EQ(Open(kWithFindings), ORVPRINT_OK);
+    const std::string findings = Check();
+    EXPECT_EQ(Check(GetParam().options), "");
+    EXPECT_EQ(result_, ORVPRINT_ERROR_USAGE);
+    EXPECT_EQ(orvprint_error(Get()), ORVPRINT_ERROR_USAGE);
+    EXPECT_THAT(Error(), HasSubstr(GetParam().key));
+    EXPECT_EQ(Check(), findings);
+    EXPECT_EQ(Error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, BadCheckTest,
+    testing::Values(BadCheck{"UnknownKey", {"colour", "red"}, "colour"},
+                    BadCheck{"KeyOfOpening", {"parser", "dom"}, "parser"},
+                    BadCheck{"KeyOfRendering", {"dpi", "90"}, "dpi"},
+                    BadCheck{"UnknownKind", {"ignore", "everything"}, "ignore"},
+                    BadCheck{"NoValue", {"ignore", nullptr}, "ignore"},
+                    BadCheck{"SecondKind", {"ignore", "unknown-attribute", "ignore", "everything"}, "ignore"},
+                    BadCheck{"SecondKey", {"ignore", "unknown-attribute", "dpi", "90"}, "dpi"}),
+    kNameOfRow);
+
+// A new document has nothing open, so both calls are usage errors until a drawing is opened.
+TEST_F(LibraryTest, NothingOpenGivesNoJson) {
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(result_, ORVPRINT_ERROR_USAGE);
+    EXPECT_NE(Error(), "");
+    EXPECT_EQ(Dump(), "");
+    EXPECT_EQ(result_, ORVPRINT_ERROR_USAGE);
+    EXPECT_NE(Error(), "");
+    ASSERT_EQ(Open(kWithFindings), ORVPRINT_OK);
+    EXPECT_NE(Check(), "");
+    EXPECT_NE(Dump(), "");
+    EXPECT_EQ(Error(), "");
+}
+
+// The texts belong to the caller until orvprint_free_text, so opening something else in the same
+// document leaves them as they are.
+TEST_F(LibraryTest, JsonOutlivesWhatWasOpen) {
+    ASSERT_EQ(Open(kWithFindings), ORVPRINT_OK);
+    const std::string findings = Check(), model = Dump();
+    char* checked = nullptr;
+    char* dumped = nullptr;
+    EXPECT_EQ(orvprint_check(Get(), nullptr, &checked), ORVPRINT_OK);
+    EXPECT_EQ(orvprint_dump(Get(), &dumped), ORVPRINT_OK);
+    EXPECT_EQ(Open(kTwoPages), ORVPRINT_OK);
+    EXPECT_NE(Dump(), model);
+    EXPECT_STREQ(checked, findings.c_str());
+    EXPECT_STREQ(dumped, model.c_str());
+    orvprint_free_text(checked);
+    orvprint_free_text(dumped);
 }
 
 // The shape of the dump depends on the opening options: a pageCount by default, an array with one
 // object per drawing under qvxml, and an object with pages under svg2.
 TEST_F(LibraryTest, ModelsComeAsJson) {
-    char* json = nullptr;
     ASSERT_EQ(Open(kTwoPages), ORVPRINT_OK);
-    ASSERT_EQ(orvprint_dump(Get(), &json), ORVPRINT_OK);
-    EXPECT_EQ(nlohmann::json::parse(json)["pageCount"], 2);
-    orvprint_free_text(json);
+    EXPECT_EQ(nlohmann::json::parse(Dump())["pageCount"], 2);
     ASSERT_EQ(Open(kTwoPages, {"qvxml", "true"}), ORVPRINT_OK);
-    ASSERT_EQ(orvprint_dump(Get(), &json), ORVPRINT_OK);
-    EXPECT_EQ(nlohmann::json::parse(json).size(), 2U);  // one object per drawing
-    orvprint_free_text(json);
+    const auto drawings = nlohmann::json::parse(Dump());
+    EXPECT_TRUE(drawings.is_array());
+    EXPECT_EQ(drawings.size(), 2U);  // one object per drawing
     ASSERT_EQ(Open(DrawingOf(kRectangle), {"interpreter", "svg2"}), ORVPRINT_OK);
-    ASSERT_EQ(orvprint_dump(Get(), &json), ORVPRINT_OK);
-    EXPECT_TRUE(nlohmann::json::parse(json).contains("pages"));
-    orvprint_free_text(json);
+    EXPECT_TRUE(nlohmann::json::parse(Dump()).contains("pages"));
 }
 
 // Every call given a null document, or a null pointer it needs, returns ORVPRINT_ERROR_USAGE. The
